In synthesize_voice_segment, the choice between giving up and asking again is spelled out three times: for an answer that breaks off, for a request that gets no answer, and for a complete non-200 answer. Each copy has its own last-attempt check and its own wait, so a change to the retry rule can easily miss one. The loop also collects the body of a non-200 answer in memory, although nothing reads it. Please have the retry decision made in one place, and stop keeping those bodies. Error texts, waits and the number of attempts must stay as they are.

The attempt loop in synthesize_voice_segment does two jobs at once. It works out what an attempt came to, and it decides what to do about it. The first job has several cases: a 200 that broke off, another status that broke off, no head at all, a complete non-200 answer, a body over the limit, and a body that is not an MP3. The second job has only one rule, which is to wait and try again if the failure is worth it and attempts remain, and otherwise to return the error.

That one rule is written three times today. The broken-off status branch and the complete non-200 branch both test `!is_retryable_status(...) || attempt + 1 >= kSpeechAttempts`, while the branch without a head tests the opposite, `attempt + 1 < kSpeechAttempts`, and puts its return after the block. Each branch then has its own wait_voice_retry call and its own continue. The copies agree at present, but a reader has to invert one condition to see that, and a later change to the rule has to reach all three.

The loop header adds to the confusion. It has the condition `attempt < kSpeechAttempts`, yet the last attempt always returns from inside the body, so the condition never ends the loop. The function therefore closes with a `return fail(kRequestFailed)` whose own comment says that it is not reached. The bound lives in the header and again in the three branches, and only the branches matter.

The second weakness is in the sink. It appends every piece to received, whatever the status. For a non-200 answer nothing looks at received afterwards, because that branch uses only the status and the retry-after header. The bytes are bounded only by request.max_body, which is kMaxSpeechAnswerBytes, 64 MiB. Because received is declared inside the loop body, it also stays alive while wait_voice_retry sleeps. Several segments can be synthesized at once, so a service that is struggling and sends long error pages makes the program hold memory for no purpose.

My plan is to separate the two jobs. A helper, judge_attempt, takes the result of the send, the head status and the received bytes, and returns either success or an AttemptFailure. That failure carries the finished Error, a retryable flag and an optional retry_after. The loop then has a single place that reads those fields: it returns the error if the failure is not retryable or this was the last attempt, and otherwise it waits and continues.

I prefer this to a small helper that only wraps the wait and the last-attempt check. Such a helper would have to tell the caller whether to continue, return the status error or return the timer error, so each of the three branches would still need its own handling of that answer. Returning the failure as a value fits the way this code already treats errors, and std::expected is what Result is built on. I cannot use Result itself, because its error type is fixed to Error and has no room for the flag and the wait.

I also consider moving the send into the helper, so that the buffer and the callbacks become its locals. That would work, but the callbacks capture received and head_status by reference and are stored in request, which is shared across attempts. The helper would then need a copy of the request on each attempt, or it would leave dangling references in it. Keeping the send in the loop leaves the existing arrangement of fresh callbacks alone. It does matter that the send remains its own statement before the judge_attempt call: as an argument of that call it could be evaluated after head_status has been copied, and the helper would see 0.

The order of the checks inside judge_attempt has to match the present order. A failed send with head_status 200 comes first and is final, because the service may bill that answer. A failed send with any other head is judged by its status and carries no retry_after. A failed send without a head is always retryable. For a complete answer the status is checked before body_over_limit, and the size and MP3 checks come last. The over-limit and not-an-MP3 failures are final, which the default of the retryable parameter expresses.

The errors need one look. Today the context kRequestFailed is added only when the last attempt fails without a head. In judge_attempt it is added on every such failure, but the loop discards the error whenever it goes on to another attempt, so the caller still sees it exactly once. The same holds for the status text, which is now built even for a 503 that will be retried. That costs one short string before a wait of at least a second.

For the sink, the contract of on_final_head is that it is called once the final head has arrived and before the body. So head_status is already set when the first piece comes in, and the sink can append only when it is 200. It still returns success for the other pieces, because an error from the sink would end the transfer and turn a complete 429 into a broken-off one, which would lose its Retry-After value. The limit on the body still applies to these answers, since max_body is left alone.

Take a 503 on the first attempt with a 1 MiB error page and `Retry-After: 7`. Under the present lines, received grows to 1,048,576 bytes, parse_retry_after gives 7, and the loop sleeps 7 seconds with that buffer still held. Under the new lines received stays empty, judge_attempt returns a retryable failure with retry_after 7, and the loop sleeps the same 7 seconds with attempt 0. If the fourth attempt also ends in 503, attempt is 3, `attempt + 1 >= kSpeechAttempts` holds for the limit of 4, and the caller gets the status text in both versions.

Now take a 429 whose body breaks off on the second attempt. The present code enters the head_status branch, passes std::nullopt and backs off with attempt 1, which gives 2 seconds. In the new code the same failure comes back with retryable true and no retry_after, so the wait is again 2 seconds. A 401 is not retryable in either version, and it returns after one request without a sleep.

With the bound checked in the loop body, the for statement no longer needs a condition, and the unreachable return can go. Termination is still plain to see: every pass either returns or continues with a higher attempt, and a failure at attempt 3 always returns. The description at the top of the file should name judge_attempt too, since it explains which function does what. The new code uses std::expected and std::unexpected directly, so I include that header here rather than lean on another one for it.

Tests should pin the outcomes rather than the helper, which is local to this file. Worthwhile cases are a broken-off 200 that produces one request and no sleep, a broken-off 503 that uses plain backoff, a complete 429 that honours its Retry-After, and four failures in a row that give three sleeps and the last error. A retryable answer with a long body followed by a good MP3 should save exactly the MP3 bytes. The existing tests call this function through its unchanged signature, so they should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the speech request for one text segment, sends it with a bounded number of retries,
  * checks that the answer is an MP3 and saves it to disk. speech_request_body makes the JSON body,
- * and synthesize_voice_segment runs the attempt loop. Between attempts the loop waits through
+ * judge_attempt decides what one attempt came to and whether another may follow it, and
+ * synthesize_voice_segment runs the attempt loop. Between attempts the loop waits through
  * wait_voice_retry, which takes its length from voice_retry_seconds and any value
  * parse_retry_after read from a complete answer. A good answer is written whole under the pending
  * path and then finalized to the final path. Nothing is kept between calls; the client and clock
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "apps/desktop/core/files.h"
 #include "apps/desktop/core/fill.h"
@@ -27,6 +29,55 @@
 // 429 and every 5xx are worth another attempt. Any other non-200 status ends the call at once,
 // including other 2xx codes such as 201 or 204.
 bool is_retryable_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Why an attempt gave no audio. `error` is what the caller gets if no further attempt is made;
+// `retry_after` is the wait that a complete answer asked for, if it named one.
+struct AttemptFailure {
+  Error error;
+  bool retryable = false;
+  std::optional<uint64_t> retry_after;
+};
+
+std::unexpected<AttemptFailure> attempt_failed(Error error, bool retryable = false,
+                                               std::optional<uint64_t> retry_after = std::nullopt) {
+  return std::unexpected(AttemptFailure{std::move(error), retryable, retry_after});
+}
+
+std::unexpected<AttemptFailure> status_failed(int status, std::optional<uint64_t> retry_after) {
+  return attempt_failed(Error(fill(kStatusFailed, http_status_text(status))), is_retryable_status(status),
+                        retry_after);
+}
+
+// Judges one attempt from the outcome of its send, the status of its final head (0: none arrived)
+// and the bytes of its 200 body. Success means that `audio` is an MP3 that can be saved.
+std::expected<void, AttemptFailure> judge_attempt(Result<net::Response> sent, int head_status,
+                                                  std::string_view audio) {
+  if (!sent) {
+    // The 200 head arrived but the body did not finish, so this is final.
+    if (head_status == 200) return attempt_failed(std::move(sent.error()).context(kResponseUnreadable));
+    // A non-200 head that then broke off has no headers to use here, so the wait is plain backoff
+    // and never Retry-After.
+    if (head_status != 0) return status_failed(head_status, std::nullopt);
+    // No head at all counts as a transport failure, such as a refused connection or a request that
+    // could not be sent.
+    return attempt_failed(std::move(sent.error()).context(kRequestFailed), true);
+  }
+  // A complete non-200 answer: a retryable status may set its own wait through Retry-After, and
+  // a missing or malformed header falls back to backoff.
+  if (sent->status != 200) {
+    const auto header = sent->header("retry-after");
+    return status_failed(sent->status,
+                         parse_retry_after(header ? std::optional<std::string_view>(*header) : std::nullopt));
+  }
+  if (sent->body_over_limit) {
+    return attempt_failed(
+        Error(fill("answer body is larger than {} bytes", kMaxSpeechAnswerBytes)).context(kResponseUnreadable));
+  }
+  // The answer must reach the minimum size before its bytes are checked. Neither failure is
+  // retried, because the service did answer.
+  if (audio.size() < kMinMp3Bytes || !check_mp3_bytes(audio)) return attempt_failed(Error(kResponseNotMp3));
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
   // 200 head or as body_over_limit; both are reported as unreadable.
   request.max_body = kMaxSpeechAnswerBytes;
 
-  for (uint64_t attempt = 0; attempt < kSpeechAttempts; ++attempt) {
+  // Ends from inside: the attempt numbered kSpeechAttempts - 1 returns whatever it came to.
+  for (uint64_t attempt = 0;; ++attempt) {
     // The status of an answer whose head had arrived: a 200 that breaks off after that is a failed
     // read of an answer the service may bill, never a reason to ask again; another status that
     // breaks off is judged by its status.
@@ -115,51 +167,20 @@
     int head_status = 0;
     // A fresh buffer and fresh callbacks on each attempt keep a retried answer from being appended
     // to the bytes of an earlier one.
-    request.body_sink = [&received](std::string_view piece) -> Result<void> {
-      received.append(piece);
+    // Only a 200 body is kept: the head comes before the body, and no other body is ever read.
+    request.body_sink = [&received, &head_status](std::string_view piece) -> Result<void> {
+      if (head_status == 200) received.append(piece);
       return {};
     };
     request.on_final_head = [&head_status](int status) { head_status = status; };
     auto sent = client.send(request);
-    // The 200 head arrived but the body did not finish, so this fails without retrying.
-    if (!sent && head_status == 200) return fail(std::move(sent.error()).context(kResponseUnreadable));
-    // A non-200 head that then broke off has no headers to use here, so the wait is plain backoff
-    // and never Retry-After.
-    if (!sent && head_status != 0) {
-      if (!is_retryable_status(head_status) || attempt + 1 >= kSpeechAttempts) {
-        return fail(fill(kStatusFailed, http_status_text(head_status)));
-      }
-      if (auto waited = wait_voice_retry(clock, std::nullopt, attempt); !waited) return waited;
+    // The one place that chooses between giving up and asking again.
+    if (auto judged = judge_attempt(std::move(sent), head_status, received); !judged) {
+      AttemptFailure& failure = judged.error();
+      if (!failure.retryable || attempt + 1 >= kSpeechAttempts) return fail(std::move(failure.error));
+      if (auto waited = wait_voice_retry(clock, failure.retry_after, attempt); !waited) return waited;
       continue;
     }
-    // No head at all counts as a transport failure, such as a refused connection or a request that
-    // could not be sent. It is retried, and the last error gets kRequestFailed as its context.
-    if (!sent) {
-      if (attempt + 1 < kSpeechAttempts) {
-        if (auto waited = wait_voice_retry(clock, std::nullopt, attempt); !waited) return waited;
-        continue;
-      }
-      return fail(std::move(sent.error()).context(kRequestFailed));
-    }
-    const net::Response& response = *sent;
-    // A complete non-200 answer: a retryable status may set its own wait through Retry-After, and
-    // a missing or malformed header falls back to backoff.
-    if (response.status != 200) {
-      if (!is_retryable_status(response.status) || attempt + 1 >= kSpeechAttempts) {
-        return fail(fill(kStatusFailed, http_status_text(response.status)));
-      }
-      const auto header = response.header("retry-after");
-      const auto retry_after =
-          parse_retry_after(header ? std::optional<std::string_view>(*header) : std::nullopt);
-      if (auto waited = wait_voice_retry(clock, retry_after, attempt); !waited) return waited;
-      continue;
-    }
-    if (response.body_over_limit) {
-      return fail(Error(fill("answer body is larger than {} bytes", kMaxSpeechAnswerBytes)).context(kResponseUnreadable));
-    }
-    // The answer must reach the minimum size before its bytes are checked. Neither failure is
-    // retried, because the service did answer.
-    if (received.size() < kMinMp3Bytes || !check_mp3_bytes(received)) return fail(kResponseNotMp3);
     // Whole or not at all under the pending name: a crash part-way leaves only a temporary, which
     // the next call of this folder removes.
     if (auto saved = voice_checkpoint_save_context(write_file_atomic(work.pending_path, received), work.index); !saved)
@@ -167,7 +188,6 @@
     // If this move fails, the finished audio stays under the pending name.
     return finalize_voice_checkpoint(work.pending_path, work.final_path);
   }
-  return fail(kRequestFailed);  // not reached: the last attempt always returns
 }
 
 }  // namespace qv::voice
